A call's recording state that arrives while the call-history page does not exist and the page lookup returns null is lost today. The page made later then has no record of it, so its list can show the wrong recording button for a call in progress. Such states should be kept and reach the list with the next call-list event that finds or makes the page. Until then they should follow a change of the call's number, and a negative state should forget them. Without a page lookup, states should still be dropped.

CallList_SetRecordState first asks FindCallLogPage for the page. If there is none, nState is not negative and m_callLogPage holds a function, it calls that lookup to make the page. The second null test exists because the lookup may also return null, and in that case the function simply ends. The state then exists nowhere, because the page's rows are the only place that remembers it.

This is a real window and not just a theoretical branch. The program's page-making function returns null while the main window has no main area, and the lookup is probably a thin wrapper around it. A call can already be recorded at that moment, for example when the program starts during a call. The service reports the state when it changes, so I cannot count on a repeat for the same call. The row would then lack its stop button until some other state happens to arrive.

Take call 5012 with nState 1, which means the stop button, while the lookup returns null. Under the present lines nothing is stored. When nState 0 for call 5013 arrives later and the lookup now makes the page, the page learns only about 5013. With the new lines, 5012 is held with state 1. The event for 5013 makes the page, the page receives 5012 with 1 first and then 5013 with 0, and the held map is empty afterwards.

The states have to be stored on this side, since there is no page to give them to. The class has no member for them, and its declaration can stay as it is if the map is local to this source file. A file-wide map is normally something I avoid, but FindCallLogPage already works with one page for the whole program, and these events run on the main thread only. A single map therefore matches how the page is found, and it needs no lock. The constructor clears the map, so a new object does not inherit states held for an earlier one.

I considered keying the map by the object's address, which would keep several instances apart. It would need cleanup in a destructor that the class does not declare, and a reused address could pick up stale entries. I also considered retrying the lookup from a timer, but that adds a moving part for something that the next call-list event can do. So the handover is tied to those events: a recording state, a renumbering or a reload. A page that is made by another route receives the held states at the first of these events after it exists, not at the instant it is made.

Order matters in the handover. In CallList_SetRecordState the held states go to the view before the state that has just arrived, so a newer state for the same call overwrites the held one. If 5012 is held with 1 and nState 2 arrives for 5012 once the page can be made, the view gets 1 and then 2, and it ends at 2. The reverse order would bring back the older state.

Negative states need care, because they mean that the call's state is to be forgotten. Today a negative state without a page has nothing to clear, and the comment in the function says so. Once states are held, that is no longer true: a recording that starts and ends before the page exists would otherwise leave its stop button waiting for the list. HoldRecordState therefore erases the entry when nState is below zero. With 5012 held at 1, nState -1 removes it, and a page made afterwards hears nothing about 5012. The lookup is still not called for a negative state, so clearing never makes a page.

The number can also change while the state is held, because a call may first be stored under a provisional number. CallList_ChangeRecordCallLogNo does nothing today when no page exists, on the grounds that no rows carry the old number. A held entry does carry it. With state 1 held under 700 and the new number 90210, the entry must move to 90210, or the list would receive a state for a number that no row has. If 90210 already has a held state, I keep that one, because a state reported under the final number is most likely the newer of the two.

When the page does exist at a renumbering, the held states go to the view first and ChangeRecordCallLogNo runs on the view afterwards. That way an entry handed over under the old number is renumbered together with whatever the view already keeps. CallLogView_ReloadData follows the same pattern: it hands the states over before ReloadData, so the refilled list can already use them. It still makes no page, since a page loads its list when it is made.

HandOverHeldRecordStates moves the map out before it walks through it. SetRecordState on the view may refresh windows, and if that ever led back into one of these functions, changing the map during the loop would invalidate the iteration. With the entries taken out first, a nested call finds an empty map and can hold new entries safely. Each held state is also handed over once, so a later reload does not replay an old state over a newer one.

The case without a lookup stays as it is. The header documents that a page not made takes no recording state when SetCallLogPageLookup has set nothing, so a state to show is held only when m_callLogPage is set. A negative state clears a held entry in either case, which is harmless and covers a lookup that is taken away again. The comment at the top says that events without a target are dropped and not kept, so it has to name this one exception.

A test should use a lookup that returns null at first and a real page later. It should check that state 1 for 5012 arrives in the view's rows with the next event, that -1 in between prevents this, and that a renumbering from 700 to 90210 leaves the state under 90210 only. It should also check that a newer state wins over the held one, and that nothing is held without a lookup. A freshly constructed object should start with no held states, which also keeps such tests independent of each other.

@@ -3,7 +3,9 @@
  * to the manager that m_manager returns, asked for anew each time, so this object can be set up
  * before the manager exists. The list events go to the call-history page, and the summaries and
  * conversation events to targets set later through the setters. An event whose target is not there
- * is dropped, not kept for later.
+ * is dropped, not kept for later. The one exception is a call's recording state: when the page
+ * lookup cannot make the page yet, the state is held here and handed to the page by the next
+ * call-list event that finds or makes it.
  */
 #include "CMainCidPopups.h"
 
@@ -15,11 +17,52 @@
 #include "CCidManagerDlg.h"
 #include "daily_log.h"
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// The recording states to show, by call number, that came while the call-history page could not
+// be made. One map for the program, as FindCallLogPage knows one page; main thread only.
+std::map<int64_t, int> g_heldRecordStates;
+
+// Keeps the newest state of the call; a negative state forgets it, as the page's rows do.
+void HoldRecordState(int64_t llCallLogNo, int nState)
+{
+    if (nState < 0)
+        g_heldRecordStates.erase(llCallLogNo);
+    else
+        g_heldRecordStates.insert_or_assign(llCallLogNo, nState);
+}
+
+// A state already held under the new number stays: it was reported after the renumbering.
+void RenumberHeldRecordState(int64_t llNewLogNo, int64_t llOldLogNo)
+{
+    auto node = g_heldRecordStates.extract(llOldLogNo);
+    if (node.empty())
+        return;
+    node.key() = llNewLogNo;
+    g_heldRecordStates.insert(std::move(node));
+}
+
+// Gives the held states to the list, each once. The map is emptied first, so that an event
+// arriving from inside the view does not change it under the loop.
+void HandOverHeldRecordStates(CCallLogViewDlg &view)
+{
+    const std::map<int64_t, int> held = std::exchange(g_heldRecordStates, {});
+    for (const auto &[llCallLogNo, nState] : held)
+        view.SetRecordState(llCallLogNo, nState);
+}
+
+} // namespace
+
 // manager is called without a check on each popup event, so it must hold a function: an empty
 // std::function would throw std::bad_function_call. The function itself may return null.
 CMainCidPopups::CMainCidPopups(CDailyLog &log, std::function<CCidManagerDlg *()> manager)
     : m_log(log), m_manager(std::move(manager))
 {
+    // States held for an earlier main window are not this one's.
+    g_heldRecordStates.clear();
 }
 
 void CMainCidPopups::RecvCid_Call(const CidCallEvent &ev)
@@ -72,30 +115,43 @@
 void CMainCidPopups::CallList_SetRecordState(int64_t llCallLogNo, int nState)
 {
     // A state to show is kept by the page's rows: the page is made for it. A
-    // page not made holds no state to clear.
+    // state to clear makes no page; it can only be among the held ones then.
     CCallLogMngDlg *page = FindCallLogPage();
     // The page is made only when all three conditions hold: with nState 1 and no page the lookup
     // is called, with nState -1 it is not, and without a lookup the state is dropped.
     if (page == nullptr && nState >= 0 && m_callLogPage)
         page = m_callLogPage();
-    // Tested again because the lookup may return null as well.
-    if (page != nullptr)
-        page->View().SetRecordState(llCallLogNo, nState);
+    // Tested again because the lookup may return null as well: the state then waits for the page.
+    if (page == nullptr) {
+        if (nState < 0 || m_callLogPage)
+            HoldRecordState(llCallLogNo, nState);
+        return;
+    }
+    // The held states are older, so they go first and this one wins for the same call.
+    HandOverHeldRecordStates(page->View());
+    page->View().SetRecordState(llCallLogNo, nState);
 }
 
 void CMainCidPopups::CallList_ChangeRecordCallLogNo(int64_t llNewLogNo, int64_t llOldLogNo)
 {
-    // A page that was never made has no rows carrying the old number, so there is nothing to
-    // renumber.
-    if (CCallLogMngDlg *page = FindCallLogPage())
+    // A page that was never made has no rows carrying the old number, but a held state may
+    // carry it.
+    if (CCallLogMngDlg *page = FindCallLogPage()) {
+        HandOverHeldRecordStates(page->View());
         page->View().ChangeRecordCallLogNo(llNewLogNo, llOldLogNo);
+    } else {
+        RenumberHeldRecordState(llNewLogNo, llOldLogNo);
+    }
 }
 
 void CMainCidPopups::CallLogView_ReloadData(bool bListFocus)
 {
-    // A page not made yet needs no reload, since it loads its list when it is made.
-    if (CCallLogMngDlg *page = FindCallLogPage())
+    // A page not made yet needs no reload, since it loads its list when it is made. The held
+    // states go in before the reload, so that the new rows show them.
+    if (CCallLogMngDlg *page = FindCallLogPage()) {
+        HandOverHeldRecordStates(page->View());
         page->View().ReloadData(bListFocus);
+    }
 }
 
 void CMainCidPopups::RecordList_SetSummary(const CRecordSummaryData &summary)
